In the pairs game, a try that fails gives no sign that it failed. The two unequal cards just lie open until they turn back, and then the lives number changes. A found pair turns green, but nothing shows what it paid, and the score simply jumps.

The board should show the outcome of a try. Missed cards should be clearly marked until they turn back. A found pair should show its prize at the card. The score and lives should draw the eye when they change, and the last life should stand out. Rules, payout and the timing of touches must stay as they are.

The two outcomes of a try get very different treatment in openCard. When the second card matches, both cards go through showFound, which tints them green, turns their values green and makes them swell. When it does not match, the code sets busy_, schedules closeCards after kTurnBackDelay and returns. That constant is 1.5 seconds, so for all that time the player sees two ordinary open cards and a board that ignores taps.

The life is taken only when closeCards runs, and even then the only trace is livesLabel_ getting a new string. The player is watching the cards, so a digit changing in a corner of the board is easy to miss. Going from two lives to one looks the same as going from five to four, although the next miss then ends the game.

The winning side has a smaller gap. updateWin writes betValue_ * score_ into scoreLabel_, which is the running total. With a bet value of 100, finding the 5s and then the 40s takes the amount from 500 to 4500. The player has to subtract to learn that the second pair paid 4000, and nothing near the cards says so.

I want the miss to mirror the find, so the mark belongs in openCard, in the branch where the values differ. Both picks are still stored there, and the player has just seen the second card turn. Putting it in closeCards would be too late, because the cards are about to turn face down at that point. Each missed card gets a red tint and a red value, plus a short sideways shake.

The shake must not get in the way of the opening flip, so it waits kOpenSeconds first, just as the swell in showFound does. After that come four moves of 0.05, 0.1, 0.1 and 0.05 seconds, so the shake is over 0.5 seconds after the tap, well before the turn back at 1.5 seconds. I use MoveTo rather than MoveBy because its last step lands exactly on the position read at the start. A card that is missed several times therefore does not creep across the board through rounding.

The reach of the shake is 3% of the card's drawn width. The cards are laid out with a gap of 8% of a card, and both missed cards move in the same phase, so neither reaches a neighbour. The move is purely horizontal, which means a card in the top row comes no closer to the rule line above it.

The red has to go again, and closeCards is the right place, just before each card is flipped back. The card returns to white, the colour a Node starts with, and its value returns to kValueColour. I could clear the tint in a callback halfway through the closing flip, but then the colour would depend on the order of an action and a timer. Setting it directly guarantees that a closed card looks the way it did when the game was built. The tests compare card colours with an untouched card, so this matters beyond looks.

On the last life closeCards returns before that loop, so the two cards stay open and now also stay red. I think that is right: if nothing was won, the board keeps showing the miss that ended the game while the closing line is up. If there is a score, endGame removes the layer at once and the question does not arise.

For the prize of a pair I add a label that rises from the second card and fades. It is a child of the layer and not of the card, because a child would take the card's green tint, its swell and its turn. At a bet value of 100 and a pair of 40, the text is a plus sign followed by 4000 as cfg::formatTo3digitsValue writes it. If the caption font has no plus sign, Label skips the character and the amount still shows.

Large bets make that text long, and a card in an outer column leaves little room beside it. So the scale is the smaller of 0.8 and the ratio of the card's drawn width to the label's width. If a card is drawn 100 points wide, a label of 100 points is shown at 0.8, while one of 200 points is shown at 0.5 and just fills the card. I compute the card's width from content size and scale instead of the bounding box, since the card has just been told to flip and its box may narrow while it turns.

The label has no touch listener and busy_ stays untouched on this path, so the next card can still be picked immediately after a find. The label removes itself after one second. The eighth pair is an exception that I accept: updateWin ends the game in the same call and the layer goes away with the label. Delaying that would move the payout, which is not wanted here.

The score and lives amounts share one small flash: set a colour, wait 0.6 seconds, set the resting colour. Two pairs can be found in quick succession, so an older flash could end in the middle of a newer one. Stopping the label's actions first prevents that, and these two labels run no other actions. For lives the resting colour is red once lives_ is at most 1, so the last life stays marked. I avoid scaling these amounts, because the score label is already sized to keep clear of the lives caption.

With 5 and 10 turned at five lives, the present code leaves both cards untinted for 1.5 seconds and then writes "4" in the same gold. With the change both cards are red at once and shake. When they turn back they are white again, and the "4" is red for 0.6 seconds before it returns to gold. After the fourth miss the "1" stays red.

A test should pin down that both missed cards differ in colour from an untouched card while they lie open, and equal it after they have turned back, with their positions unchanged. It should also check that the lives amount keeps its warning colour at one life but not at two, and that the layer's child count is back to its earlier value a little over a second after a pair is found. updateWin is public and may be called without any picks, so the prize label is made in openCard and updateWin touches only its own label.

@@ -3,8 +3,11 @@
  * first, since cards and captions are placed from its box, then the deck, whose values the card
  * labels show. A touch records a pick and calls openCard, which either scores the pair through
  * updateWin or schedules closeCards to take a life. The two picks, their count and busy_ carry the
- * state of a try between these steps. Both ways to finish meet in endGame, which hands the prize
- * to BonusGameEnd and removes the layer.
+ * state of a try between these steps. The outcome of a try is shown where it happens: a found pair
+ * turns green and its prize rises from the second card, a missed pair turns red and shakes until it
+ * is turned back, and the amount that changed flashes. None of this holds up the game or its
+ * touches. Both ways to finish meet in endGame, which hands the prize to BonusGameEnd and removes
+ * the layer.
  */
 #include "Classes/Bonus/CardGameLayer.h"
 
@@ -51,6 +54,27 @@
 constexpr float kOpenSeconds = 0.2f;
 constexpr float kCloseSeconds = 0.3f;
 
+// A missed pair: red while it lies open, then back to the untinted picture as it is turned over.
+constexpr eng::Color3B kMissTint{250, 180, 170};
+constexpr eng::Color3B kMissValueColour{160, 30, 30};
+constexpr eng::Color3B kPlainTint = eng::Color3B::WHITE;
+// The shake of a missed card: its reach to either side as a part of the card's width, less than the
+// gap of 8% between cards, and the time of a move from the middle to one side.
+constexpr float kShakeReach = 0.03f;
+constexpr float kShakeStepSeconds = 0.05f;
+
+// The prize of a found pair, rising from the card by this part of the card's height.
+constexpr eng::Color3B kGainColour{120, 255, 140};
+constexpr int kGainZ = CardGameLayer::kCardZ + 1;
+constexpr float kGainScale = 0.8f;
+constexpr float kGainRise = 0.35f;
+constexpr float kGainRiseSeconds = 0.7f;
+constexpr float kGainFadeSeconds = 0.3f;
+
+// The score and the lives show a change in another colour for this long; the last life stays red.
+constexpr eng::Color3B kLifeLostColour{255, 90, 80};
+constexpr float kFlashSeconds = 0.6f;
+
 // The 16 values before the shuffle: each of 5 to 40 twice.
 constexpr std::array<int, CardGameLayer::kCardCount> kValues = {5, 10, 15, 20, 25, 30, 35, 40,
                                                                 5, 10, 15, 20, 25, 30, 35, 40};
@@ -78,6 +102,67 @@
     value->setPosition(at.x + 0.52f * kCaptionScale * title->getContentSize().width, at.y);
     parent->addChild(value, kCaptionZ);
     return value;
+}
+
+// The size a card is drawn at when it lies flat. Its bounding box is no use for this during a flip,
+// when the card is foreshortened.
+eng::Size flatSize(const eng::Node* card) {
+    const eng::Size& size = card->getContentSize();
+    return {size.width * card->getScaleX(), size.height * card->getScaleY()};
+}
+
+// Colours a card and the value on it.
+void paintCard(SpriteFlipCard* card, eng::Color3B tint, eng::Color3B valueColour) {
+    card->setColor(tint);
+    card->getChildByTag<eng::Label>(CardGameLayer::kValueLabelTag)->setColor(valueColour);
+}
+
+// Shakes a missed card from side to side once its opening flip is over.
+void shakeCard(eng::Node* card) {
+    const eng::Vec2 home = card->getPosition();
+    const eng::Vec2 reach(kShakeReach * flatSize(card).width, 0);
+    // The moves name their end points, so the card finishes exactly where it started, however often
+    // it is missed.
+    card->runAction(eng::Sequence::create({
+        eng::DelayTime::create(kOpenSeconds),
+        eng::MoveTo::create(kShakeStepSeconds, home - reach),
+        eng::MoveTo::create(2 * kShakeStepSeconds, home + reach),
+        eng::MoveTo::create(2 * kShakeStepSeconds, home - reach),
+        eng::MoveTo::create(kShakeStepSeconds, home),
+    }));
+}
+
+// Lets the prize of a pair rise from `card` and fade. The label belongs to the layer and not to the
+// card, whose tint, swell and flip it would otherwise share.
+void showGain(eng::Node* layer, const eng::Node* card, const std::string& amount) {
+    eng::Label* gain = eng::Label::createWithBMFont(kCaptionFont, "+" + amount);
+    if (!gain) {
+        return;
+    }
+    const eng::Size size = flatSize(card);
+    // A long amount is made smaller until it fits the card, so it does not run over the neighbours
+    // or past the board.
+    gain->setScale(std::min(kGainScale, size.width / gain->getContentSize().width));
+    gain->setColor(kGainColour);
+    gain->setPosition(card->getPosition());
+    layer->addChild(gain, kGainZ);
+    gain->runAction(eng::Sequence::create({
+        eng::MoveBy::create(kGainRiseSeconds, {0, kGainRise * size.height}),
+        eng::FadeTo::create(kGainFadeSeconds, 0),
+        eng::RemoveSelf::create(),
+    }));
+}
+
+// Shows an amount of the board in `flash` for a moment and then in `rest`.
+void flashAmount(eng::Label* amount, eng::Color3B flash, eng::Color3B rest) {
+    // Ends an earlier flash, which would otherwise cut this one short. The amounts run no other
+    // actions.
+    amount->stopAllActions();
+    amount->setColor(flash);
+    amount->runAction(eng::Sequence::create({
+        eng::DelayTime::create(kFlashSeconds),
+        eng::CallFunc::create([amount, rest] { amount->setColor(rest); }),
+    }));
 }
 
 } // namespace
@@ -267,6 +352,11 @@
     }
     const int value = getCardValue(firstPick_);
     if (value != getCardValue(secondPick_)) {
+        // The miss shows at once; the life it costs is taken when the pair turns back.
+        for (int missed : {firstPick_, secondPick_}) {
+            paintCard(getCard(missed), kMissTint, kMissValueColour);
+            shakeCard(getCard(missed));
+        }
         // Blocks further picks from now until the pair has faded out again, so a third card cannot
         // be turned in between.
         busy_ = true;
@@ -277,6 +367,9 @@
     matched_.push_back(secondPick_);
     showFound(firstPick_);
     showFound(secondPick_);
+    // At the card just turned, where the player is looking. The final pair's prize is not seen here:
+    // updateWin below removes the layer, and the pay-out follows.
+    showGain(this, getCard(secondPick_), cfg::formatTo3digitsValue(betValue_ * value));
     // Cleared at once and without setting busy_, so after a found pair the next card can be picked
     // immediately.
     picksCounted_ = firstPick_ = secondPick_ = 0;
@@ -287,6 +380,7 @@
 void CardGameLayer::updateWin(int value) {
     score_ += value;
     scoreLabel_->setString(cfg::formatTo3digitsValue(betValue_ * score_));
+    flashAmount(scoreLabel_, kGainColour, kAmountColour);
     // Each pair adds its value once while total_ counts both cards, so all eight pairs give 360 /
     // 2 = 180. With the 40 still to find the score is 140 and the game goes on.
     if (score_ == total_ / 2) {
@@ -302,14 +396,18 @@
     picksCounted_ = firstPick_ = secondPick_ = 0;
     --lives_;
     livesLabel_->setString(std::to_string(lives_));
-    // On the last life the two cards stay open. busy_ is still set and enabled_ is cleared as
-    // well, so no touch is acted on any more.
+    // With one life left the number keeps the warning colour: the next miss ends the game.
+    flashAmount(livesLabel_, kLifeLostColour, lives_ <= 1 ? kLifeLostColour : kAmountColour);
+    // On the last life the two cards stay open and red. busy_ is still set and enabled_ is cleared
+    // as well, so no touch is acted on any more.
     if (lives_ <= 0) {
         enabled_ = false;
         endGame();
         return;
     }
     for (int card : pair) {
+        // The red goes before the flip, so a closed card always looks like one never turned.
+        paintCard(getCard(card), kPlainTint, kValueColour);
         getCard(card)->flipSpriteHorizontal(kCloseSeconds);
     }
     valueLabel(pair[0])->runAction(eng::FadeTo::create(0.2f, 0));
@@ -324,8 +422,7 @@
 
 void CardGameLayer::showFound(int card) {
     SpriteFlipCard* sprite = getCard(card);
-    sprite->setColor(kFoundTint);
-    valueLabel(card)->setColor(kFoundValueColour);
+    paintCard(sprite, kFoundTint, kFoundValueColour);
     const float scale = sprite->getScale();
     // The wait equals the time given to the opening flip, so the card just turned does not swell
     // at the start of its flip. The scale then returns to the value read above.
